When a FIFO given with `--data` yields no frames, the error only says the data file did not load and that `--check --data FILE` says why. That advice fails for a FIFO: its bytes are gone once read, so checking the same name waits for a new writer or sees other data. The message should say what the FIFO brought: nothing at all, how many of the 571 lines, whether a 0x1A byte ended them, or the read error. Unless nothing was written, it should also advise checking the same data from a file. Messages for regular and missing files stay unchanged.

`dataFileFailure` has two answers today. If `dataMissing` is set, it says there is no such file. In every other case it says that the file did not load and that `orbit-viewer-render --check --data FILE` says why. The main program puts "no frames to render: " in front of that text and hands it to `fail`, so this one line is all the user gets.

For a regular file the advice is good, because the same bytes are still there to be checked. For a FIFO it leads nowhere. The render has already consumed the bytes, and `--check` goes through `openDataFile` as well, so running it on the same name needs a writer to come again. If the name belongs to a shell's process substitution, it probably does not exist any more. So the render itself has to say what it saw.

Most of what is needed is already counted. `FifoStream` keeps `linesCounted`, the ended lines that were not blank, and `lineCounts`, which tells whether the line being read is not blank. The trouble is that `closeFifo` deletes the stream, and `readSampleFile` closes its file before it returns. By the time the failure is put into words, the counts are gone. I therefore copy the whole stream into a static `fifoLeft` in `closeFifo`, just before it is closed and deleted, and set `fifoClosed`. Copying the struct is simpler than keeping one static per field, and it leaves the ownership of the stream as it is.

Three facts are not recorded yet. `takeByte` sets `complete` both for a 0x1A byte and after the last line, so a stray mark in the middle of the data looks the same as a proper end; a `marked` flag separates them. `readFifo` returns a negative `got` to the stdio stream, but nothing in this code keeps `errno` for later, so I store it in `readError`. And a writer that closes without writing should not be confused with one that wrote only blank lines, so `empty` stays true until a read returns at least one byte.

The number of lines that came is `linesCounted` plus one if `lineCounts` is still true. Without that addition, a last line with no line end would be left out, although its text has reached the loader. The sum cannot exceed `sampleCount + 1`, which is 571: `complete` is set when the 571st counted line ends, `lineCounts` is cleared at the same moment, and no byte is taken after that. If all 571 lines came, the message says so, and the user knows to look at the contents and not at the length.

Take a FIFO at /tmp/orbit whose writer stops after 12 lines, and suppose the loader makes no frames from them, which is probably so but should be checked. Today the text is "the data file '/tmp/orbit' did not load: orbit-viewer-render --check --data FILE says why". With the change, the part after "did not load: " becomes "the FIFO ended after 12 of 571 lines, blank ones not counted; write the same data to a file, and orbit-viewer-render --check --data FILE says why". If a 0x1A byte stopped the data there, ", at a 0x1A byte" comes before the semicolon.

If the generator dies before it writes anything, the first read returns 0 and `empty` is still true. The message then ends with "the writer closed the FIFO without writing to it". I leave the `--check` advice out of that case, because there is no data to save and the fault lies with the writer. A failed read is tested before emptiness, so an error on the very first read is reported as an error and not as a silent writer.

I keep the advice in all the other cases, even when the line count looks like explanation enough. This code does not decide which data makes frames; it only knows what passed through. The message therefore states the count as a fact and does not claim that it is the cause. I also considered having the failure path do the checks of `--check` itself, but that would mean keeping a copy of the data and repeating rules that belong elsewhere.

Regular files never pass through `closeFifo`, so `fifoClosed` stays false for them and they keep the present sentence word for word. The missing-file branch still comes first and is untouched. If the loader ever left the stream open, a FIFO would also fall back to the present sentence, which is a harmless default. What `readFifo` returns does not change, so the loader gets the same bytes as before.

Tests should pin down the text for a FIFO closed without a byte, and for a short one with and without a line end after its last line, where both give the same count. A short one cut by 0x1A and one with 571 unusable lines complete the FIFO cases. A regular file that does not load should be compared with today's exact message. The read error is hard to provoke from outside, so that branch probably has to rest on review.

@@ -38,10 +38,19 @@
     bool atLineStart = true;
     bool lineCounts = false;  // the line being read is not blank
     bool complete = false;    // nothing the loader reads comes after what has been read
+    bool marked = false;      // a 0x1A byte has ended the file
+    bool empty = true;        // no byte has come
+    int readError = 0;        // errno of a read that failed, 0 when none did
 };
+
+// The stream as the loader left it, for the message of a failed load: what a FIFO brought cannot
+// be read again.
+static FifoStream fifoLeft = {-1};
+static bool fifoClosed = false;  // fifoLeft is set
 
 static void takeByte(FifoStream& stream, unsigned char byte) {
     if (byte == 0x1a) {
+        stream.marked = true;
         stream.complete = true;
     } else if (byte == '\n' || byte == '\r') {
         if (stream.lineCounts) ++stream.linesCounted;
@@ -61,6 +70,8 @@
     ssize_t got;
     while ((got = read(stream.fd, buffer, size)) < 0 && errno == EINTR) {
     }
+    if (got < 0) stream.readError = errno;
+    if (got > 0) stream.empty = false;
     ssize_t taken = 0;
     while (taken < got && !stream.complete) {
         takeByte(stream, static_cast<unsigned char>(buffer[taken++]));
@@ -70,6 +81,8 @@
 
 static int closeFifo(void* cookie) {
     FifoStream* stream = static_cast<FifoStream*>(cookie);
+    fifoLeft = *stream;  // its counts are wanted after the stream is gone
+    fifoClosed = true;
     const int closed = close(stream->fd);
     delete stream;
     return closed;
@@ -103,11 +116,36 @@
            (path.rfind("./", 0) == 0 ? path.substr(2) : path);
 }
 
+// What the FIFO brought, and how to look into it: --check on the same name would wait for another
+// writer, so the advice is to check the data from a file.
+static std::string fifoFailure() {
+    // A last line without a line end has reached the loader too.
+    const int linesCame = fifoLeft.linesCounted + (fifoLeft.lineCounts ? 1 : 0);
+    const std::string allLines = std::to_string(sampleCount + 1) + " lines";
+    const std::string counted =
+        std::to_string(linesCame) + " of " + allLines + ", blank ones not counted";
+    std::string came;
+    if (fifoLeft.readError != 0) {
+        came = "reading the FIFO failed after " + counted + ": " +
+               std::strerror(fifoLeft.readError);
+    } else if (fifoLeft.empty) {
+        return "the writer closed the FIFO without writing to it";
+    } else if (linesCame > sampleCount) {
+        came = "the FIFO brought all " + allLines;
+    } else {
+        came = "the FIFO ended after " + counted;
+        if (fifoLeft.marked) came += ", at a 0x1A byte";
+    }
+    return came + "; write the same data to a file, and " +
+           "orbit-viewer-render --check --data FILE says why";
+}
+
 std::string dataFileFailure() {
     const std::string shown = "data file '" + printable(shownDataPath(dataPath)) + "'";
     if (dataMissing) {
         return "there is no " + shown + ": give --data FILE, or start in the folder of dat.dat";
     }
+    if (fifoClosed) return "the " + shown + " did not load: " + fifoFailure();
     return "the " + shown + " did not load: orbit-viewer-render --check --data FILE says why";
 }
 
